When a panel is movable by its background, the window drag reacts to input that is not its own. Dragging inside a menu or popup whose parent is in the content moves the panel behind it. While the view moves the window itself, releasing another button stops the move, and pressing one still reaches the control. A drag begun with the second press of a double click does not move the window, and hiding the view mid-drag leaves the drag armed. The drag should belong to the left button and the view's own window, and end when the view is hidden.

The filter treats any watched widget as content and, on release, any button as the drag's button. The press case asks only two things before it sets pendingPress_: whether the button is Qt::LeftButton, and whether armsWindowDrag() holds. The release case asks only whether ownMove_ was set. Each fault in the task comes from one of these missing questions, or from an event type the switch does not handle.

The popup fault starts with how widgets come to be watched. The ChildAdded case looks only at isWidgetType(), and a menu or a combo box's list is a widget child like any other, although it is a window of its own. A left press in such a popup therefore arms the drag, because armsWindowDrag() looks at the view's window and not at the popup's. There is a second form as well: a control opens its popup on the press, and the pointer then moves on over the popup. Those moves pass through the same filter while pendingPress_ is still set, so choosing an entry by dragging can move the panel.

I could refuse to watch windows in the first place, but that decides too early. A widget can gain or lose its window flag after it was added, and I do not want to depend on whether the flag is already final when ChildAdded arrives. Asking at the time of each mouse event is more reliable. QWidget::isAncestorOf is documented to be true only for descendants within the same window, which is exactly the question. It also gives the right answer for a widget that has since been moved out of the view but still has the filter installed.

So the filter first checks whether a mouse press, double click, release or move went to a widget outside the content. If it did, both pendingPress_ and ownMove_ are cleared and the event goes on to its widget. Clearing the state matters as much as letting the event through. Once a popup has the pointer, the release probably goes to the popup too, and a remembered press would otherwise wait for a later move over the content. Other event types skip this check, so ChildAdded is still handled for every watched object.

The button fault is clearest with numbers. Suppose the window starts at (100, 100), the left press is at (150, 150), and startWindowMove returns false, so the view moves the window itself. With the pointer at (170, 150), windowStart plus the pointer position minus pointerStart puts the window at (120, 100). Now the user clicks the right button while still holding the left one. Today the right press reaches the control, and the right release empties ownMove_ through std::exchange. When the pointer goes on to (200, 150), the window stays at (120, 100), although the left button is still down.

With the new lines, the right press is swallowed because ownMove_ is set, and the right release is swallowed without touching ownMove_. The move to (200, 150) then puts the window at (150, 100), where the user expects it. The left release clears ownMove_ and is swallowed as it is today, since the control already had its release when the drag began. Swallowing the other button's press goes together with this: today its release is already swallowed during the view's own move, so the control sees a press that never ends.

Before the drag has started, another button's release also stops mattering. Today a right release clears pendingPress_ even if the right button went down before the left one, so the following drag is lost. In the new release case only the left button clears it. A press of another button still drops a pending press, as it does now. I keep that on purpose, because pressing a second button before any movement looks more like a change of mind than the start of a window move.

Qt reports the second press of a double click as MouseButtonDblClick, which the switch lets fall to default. A user who presses twice quickly and then drags gets no window move from that event. The event is a QMouseEvent with the same button and position data, so it can share the press case. The control still receives it, because that case ends in the ordinary break when no move of the view's own is under way. A double click without a drag therefore works as before.

A left press that arrives while ownMove_ is set can only mean that the previous release never reached the view. Today that press sets pendingPress_ but leaves ownMove_ in place, so the next move still uses the old pointerStart and the window jumps. Resetting ownMove_ on a left press makes the new press start from a clean state. The guard for other buttons has to come before this reset, or a right press would end the move after all.

Hiding is the most likely way to lose a release. If a panel is closed by a shortcut in the middle of a drag, the state survives, and once it is shown again a control with mouse tracking can feed hover moves into it. I clear both members on QEvent::Hide, but only when watched is the view itself, because a single control hiding inside the content says nothing about the drag. The view also gets this event when its window is hidden. Checking buttons() on every move would be an alternative, but callers or tests that send bare move events would probably break.

The rest of the program should need no change. The two members already hold enough state, and the two new questions, about the event type and about the widget, need only local helpers. The release that the filter itself sends to the pressed control carries Qt::LeftButton and arrives while ownMove_ is empty, so it still passes through to the control. Code that arms a window with setMovableByBackground and asks armsWindowDrag() gets the same answers as before.

A test can replace startWindowMove with a function that returns false and check window positions directly. The right-click sequence above should end at (150, 100), and a left release should then stop the window. A press and move on a popup parented to a control should leave hasPendingWindowDrag() false and the window in place. A left MouseButtonDblClick should arm the drag, and hiding the view after a press should disarm it. I would also check that a right press during the view's own move does not reach the control.

@@ -3,7 +3,10 @@
  * events of this view and the widgets below it. A left press is remembered but still delivered;
  * once the pointer has gone far enough, the pressed control gets a release outside itself and the
  * move starts. If the system does not take the move over, the filter moves the window itself until
- * the button is released.
+ * the left button is released; the other buttons neither end that move nor reach the controls
+ * during it. Widgets that are windows of their own, such as menus and popups, take no part, even
+ * when their parent is in the content. Hiding the view drops a remembered press and ends the
+ * view's own move.
  */
 #include "Shared/Components/WindowDraggableHostingView.h"
 
@@ -19,6 +22,26 @@
 namespace {
 
 constexpr const char *movableProperty = "kestroMovableByBackground";
+
+// The mouse events that a drag is made of.
+bool isDragInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a watched object is the view or lies in it, within the same window. A popup is the child
+// of its control but a window of its own, and isAncestorOf stops at windows.
+bool isContentOf(const QWidget *view, const QObject *watched) {
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    return widget != nullptr && (widget == view || view->isAncestorOf(widget));
+}
 
 } // namespace
 
@@ -49,6 +72,8 @@
 }
 
 // Presses go to the control under the pointer first, so every descendant is watched, also those added later.
+// That includes menus and popups: a widget can become a window, or stop being one, after it was added, so
+// eventFilter decides for each mouse event whether its widget is content.
 void WindowDraggableHostingView::watch(QObject *object) {
     // Qt keeps a filter once per object, so watching a widget again does not make it run twice.
     object->installEventFilter(this);
@@ -60,6 +85,13 @@
 }
 
 bool WindowDraggableHostingView::eventFilter(QObject *watched, QEvent *event) {
+    // A popup that a control opens on a press has the pointer from then on, so the drag that the
+    // press could have become is dropped as well.
+    if (isDragInput(event->type()) && !isContentOf(this, watched)) {
+        pendingPress_.reset();
+        ownMove_.reset();
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::ChildAdded: {
         QObject *child = static_cast<QChildEvent *>(event)->child();
@@ -68,8 +100,16 @@
         }
         break;
     }
+    // The second press of a double click comes as MouseButtonDblClick and can start a drag too.
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonPress: {
         const auto *press = static_cast<QMouseEvent *>(event);
+        // The release of this button will be kept from the control, so its press is as well.
+        if (ownMove_ && press->button() != Qt::LeftButton) {
+            return true;
+        }
+        // A left press during the view's own move means that the last release never arrived.
+        ownMove_.reset();
         pendingPress_.reset();
         if (press->button() == Qt::LeftButton && armsWindowDrag()) {
             // A press that a control ignores is offered to its parent and comes through here
@@ -80,6 +120,7 @@
     }
     case QEvent::MouseMove: {
         const auto *move = static_cast<QMouseEvent *>(event);
+        // Other buttons may go down and up during the view's own move; the window keeps following.
         if (ownMove_) {
             window()->move(ownMove_->windowStart + move->globalPosition().toPoint() - ownMove_->pointerStart);
             return true;
@@ -105,11 +146,27 @@
         }
         return true;
     }
-    case QEvent::MouseButtonRelease:
-        pendingPress_.reset();
-        // The control had its release when the drag began, so this one stops here.
-        if (std::exchange(ownMove_, std::nullopt)) {
+    case QEvent::MouseButtonRelease: {
+        const bool leftReleased = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (leftReleased) {
+            pendingPress_.reset();
+        }
+        if (ownMove_) {
+            if (leftReleased) {
+                ownMove_.reset();
+            }
+            // The control had its left release when the drag began, and it was not told of the
+            // other buttons' presses since, so no release goes on to it.
             return true;
+        }
+        break;
+    }
+    case QEvent::Hide:
+        // The release may never reach a hidden view; a leftover drag would then resume on the first
+        // move after it is shown again. A control that hides on its own changes nothing.
+        if (watched == this) {
+            pendingPress_.reset();
+            ownMove_.reset();
         }
         break;
     default:
